On Windows, removing the feature variables from the process's environment works only when a name is plain ASCII. A variable such as QZ_FEATURE_é is reported by featureVariables, yet removeFeatureVariables leaves it in place. Variables with letters beyond ASCII after the prefix should be removed there too, so that code which clears the environment first does not run with a leftover setting.

removeFeatureVariables loops over the result of featureVariables and removes each name. On Windows it builds the wide name with std::wstring(name.begin(), name.end()), which turns each byte into one wchar_t. The comment beside it justifies this by saying that a feature's name is ASCII. That holds for real features, but the map is selected by prefix, and its names are documented as UTF-8. A mistyped or foreign name after QZ_FEATURE_ can therefore contain any character. For such a name, SetEnvironmentVariableW is asked to delete a variable that does not exist, and since the result is not checked, the real variable stays without any sign of it.

Take QZ_FEATURE_é=1. The name ends in the UTF-8 bytes 0xC3 0xA9. Where char is signed, the present code widens them to the two units 0xFFC3 and 0xFFA9, so the name passed to Windows is not the one in the environment and nothing is deleted. With a proper conversion the two bytes become the single unit 0x00E9, and the variable is removed. For QZ_FEATURE_fast=1 both ways give the same wide string, because every byte is ASCII, so names that are removed today are still removed.

I add a widen function that calls MultiByteToWideChar with CP_UTF8, first to learn the length and then to fill the string. The alternative is to have removal read the wide environment block itself and keep the original names. That would need a second copy of the prefix and empty-value rules, whereas removal now simply follows what featureVariables returns. One rare case remains: if a name contains half a surrogate pair, the conversion to UTF-8 probably has already replaced it with U+FFFD, and widen cannot restore it. Such a variable stays, as it does now, and the comment on widen says so.

With the conversion in place, the platform difference in the loop is more than a cast. I therefore put it into a removeVariable helper with one definition per platform, next to comparable, which is already split in that way. The loop then has no preprocessor branch. The helper for other platforms still calls unsetenv with the same string and keeps its NOLINT remark, so nothing changes there. Variables with empty values are still left alone, because they do not get into the map.

check.cpp calls removeFeatureVariables, so it gains from this without any change of its own, and the signature stays as it is. A Windows test should set a variable named QZ_FEATURE_é through the wide API, call removeFeatureVariables, and check that GetEnvironmentVariableW no longer finds it. It should do the same with an ASCII name, and also with a name that has a character outside the Basic Multilingual Plane, since that one needs two UTF-16 units.

@@ -53,7 +53,26 @@
     return smallLetters(name);
 }
 
+/// UTF-16 from UTF-8, the way back from `narrow`, except that a U+FFFD it put in stays one.
+std::wstring widen(std::string_view text) {
+    int const bytes = static_cast<int>(text.size());
+    // As in `narrow`, the call without a buffer returns the units needed, with no closing NUL.
+    int const units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring result(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units);
+    return result;
+}
+
+/// A feature's name is ASCII, but what follows the prefix in a variable's name need not be.
+void removeVariable(std::string const& name) {
+    SetEnvironmentVariableW(widen(name).c_str(), nullptr);
+}
+
 #else
+
+void removeVariable(std::string const& name) {
+    unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): there is no other thread yet
+}
 
 template <class Use>
 void forEachVariable(Use use) {
@@ -87,14 +106,8 @@
 
 void removeFeatureVariables() {
     // Variables with empty values are not in the map, so they stay.
-    for (auto const& [name, value] : featureVariables()) {
-#if defined(_WIN32)
-        // ASCII after all: a feature's name is.
-        SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), nullptr);
-#else
-        unsetenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): there is no other thread yet
-#endif
-    }
+    for (auto const& [name, value] : featureVariables())
+        removeVariable(name);
 }
 
 bool isVariableOf(std::string_view variable, std::string_view feature) {
